The edit benchmark judges the time of a save against Qt's PNG writer, but it doesn't show how large the saved file is. At the usual size, report that too, beside Qt's for the same picture, so that speed bought with weaker compression is noticed.

In each round, measure() times a save by the store and then times Qt encoding `saved` as PNG into a QBuffer. Only the milliseconds survive: the buffer is destroyed at the end of the lambda, and its size is never read. measureUsual() then prints the save time with a goal of at most 0.5 times Qt's. A PNG encoder can reach such a goal by compressing less, and nothing in the present rows would reveal that. For example, if a save takes 100 ms against Qt's 250 ms, the ratio is 0.4 and the row passes, whether the file is 2 MiB or 6 MiB.

Both sizes are available at almost no cost. The screenshot at `shot` is what the store has just written, so QFile can give its size after the last round. Qt's size is that of the buffer it has filled, which I can note inside the existing lambda. Reading a buffer's size is negligible beside encoding a picture, so the timing stays meaningful. Encoding the picture once more only to learn its size would add a slow step at every screenshot size, so I prefer to take it from the work that is already done. I read the file's size outside the timed save, so that no file access of the benchmark's own is counted in our figure.

The new row comes directly after the save time, in MiB, with Qt's writer as its peer. With a saved file of 3 MiB and 2 MiB from Qt, it shows 3, 2 and a ratio of 1.5, where today there is no such row. I give it no goal, because the code states no acceptable size and I don't want to invent a limit. printRow accepts a row without a goal and leaves the verdict empty, so the new row cannot fall short.

`saved` is read after an earlier save, while the file is measured after the last one. Every save draws the same annotations, so both probably hold the same pixels, but the store may also write metadata that Qt's buffer lacks, which should matter little at this size. A check should confirm that each picture given to measureUsual() gets exactly one size row with both values above zero, and that the existing goals of 0.5 and 0.6 are unchanged. The growth figures don't need the sizes for this purpose, so I leave their output as it is.

@@ -118,6 +118,9 @@
 struct Figures {
     Medians opening;
     Medians saving;
+    // Of the file that the last save wrote, and of what Qt's writer makes of the same picture.
+    double savedSize = 0;
+    double qtSize = 0;
     // The largest rise in memory over any timed save, kept by measure() with std::max.
     double memory = 0;
 };
@@ -157,13 +160,15 @@
         ours.push_back(milliseconds(save));
         figures.memory = std::max(figures.memory, memory().most - before.now);
         // Qt writes into a QBuffer in memory, so no disk time enters its figure.
-        theirs.push_back(milliseconds([&saved] {
+        theirs.push_back(milliseconds([&saved, &figures] {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             saved.save(&buffer, "PNG");
+            figures.qtSize = buffer.size() / mebibyte;
         }));
     }
     figures.saving = {median(ours), median(theirs)};
+    figures.savedSize = QFile(shot).size() / mebibyte;
     return figures;
 }
 
@@ -175,6 +180,11 @@
               .unit = "ms",
               .peer = Peer{"Qt's PNG writer", figures.saving.theirs},
               .goal = atMostTimes(0.5)});
+    // Without a goal: it shows whether the time above is bought with a larger file.
+    printRow({.what = "size of the saved file, " + name,
+              .ours = figures.savedSize,
+              .unit = "MiB",
+              .peer = Peer{"Qt's PNG writer", figures.qtSize}});
     printRow({.what = "load to preview, " + name,
               .ours = figures.opening.ours,
               .unit = "ms",
